The navbox rows for bearing, steering, radial, magnetic bearing and required glide, and the required MacCready row where it would give a climb value, keep showing figures when the aircraft is practically over the target. So close in, a few metres of position error swing the angles widely, and the required figures mean nothing, yet they look as trustworthy as they do far out. When the target is less than 20 m away horizontally, these boxes should show no value and give the distance on the second line, so the pilot knows why.

The direction rows format whatever angle the target holds. Bearing passes v.Target().bearing straight to Brg, MagneticBearing does the same once the variation is known, and Steering takes trackError and only asks whether it is set. None of them considers how far away the target is, although that decides whether the angle means anything.

The cause is geometric. A position error to the side turns the bearing by the arctangent of error over distance. An error of 5 m is negligible at several kilometres, but it gives about 14 degrees at 20 m and 45 degrees at 5 m. A pilot circling over the target or standing beside it sees numbers that jump from fix to fix without any real change of direction.

The two required-performance rows degrade for a related reason: both depend on a distance that is nearly zero. RequiredMc divides t.distance by the available height and asks the polar for the speed that gives that glide. The polar limits this speed to 250 km/h, so for a ratio close to zero the answer is probably that limit. The sink at that speed then appears as a climb value in the box.

Take a target 12 m to the east, so the bearing is 90 degrees. If the next fix lies 5 m to one side, the angle changes by about 23 degrees, and Bearing shows that as a real change above the TrueText label. With the new check the first line is kNa for both fixes and the second line is the distance of about 12 m. At 12 km the check does not apply, and the row formats the bearing exactly as it does now.

For RequiredMc, take the same 12 m with an arrivalHeight of 300 m and a heightNeeded of 2 m. The height is 302 m and the ratio passed to SpeedForGlide is about 0.04, which no pilot would fly as a glide. At present the sink for the resulting speed goes through Vario and gets the vertical speed unit. In the new version the row stops before it asks the polar, and shows no value with the distance below it.

I could simply replace the angle with the unset marker and let the formatters print their no-value text. That is shorter, but the box would then look the same as one whose data is missing, with a true or magnetic label under an empty value. Putting the distance on the second line tells the pilot that nearness is the reason. So ShowOverTarget fills both lines and reports whether it did, and each affected row returns early on it.

The radius is a fixed 20 m in kOverTargetRadius. A limit that follows the quality of the fix would be more precise, but it would need a measure of that quality and would make the boxes harder to predict. Twenty metres is small enough that a pilot approaching the target keeps the guidance until it stops being useful. It is also a few times larger than an ordinary position error.

The comparison has to be careful with the unset marker. That marker is -16384, so a plain test for less than 20 would treat a missing distance as being over the target. OverTarget therefore also requires the distance to be at least 0. This excludes the marker, and it excludes NaN too, because every comparison with NaN is false. In those cases the rows behave as they do today. A distance of exactly 0 counts as over the target, and exactly 20 m does not.

The place of the check matters in three rows. In Radial and MagneticBearing it comes first, so the distance also appears when the magnetic variation is unknown; the first line is a no-value text either way. In RequiredMc it comes after the test for unset parts and a height that is not positive, so that early return keeps its present behaviour. It still comes before the polar is asked, so a ratio of zero no longer reaches SpeedForGlide.

The distance on the second line comes from FormatDistanceWithUnit of the unit converter, so it follows the pilot's own units and carries the unit name. Dist with Unit gives the number and the unit separately, whereas this line needs one text. What still has to be checked is how that function rounds at short range, because a text with too few decimals in kilometres would say little at 12 m.

Null targets need no extra handling. The comment on Distance says that FormatNavBoxValue returns before any target row runs with a null target, and the new helpers are called only from such rows. The distance is horizontal, so a glider 500 m above the target is treated as over it as well. That is right, since its bearing is just as unstable there as it is near the ground.

A test should pin both sides of the limit for each of the six rows: 19.9 m gives the no-value text with a distance below, and 20 m gives the present output. It should also cover a distance of 0 and an unset distance with a valid bearing, which must still show the bearing. For RequiredMc, one case with positive heights at 12 m and one with an unset heightNeeded at the same distance would fix the order of the two checks.

@@ -10,6 +10,28 @@
 namespace navbox {
 namespace {
 
+// Nearer than this (m, horizontally) the aircraft counts as being over the target. The error of a
+// position is no longer small against such a distance: 5 m to the side turn the bearing by 14
+// degrees at 20 m and by 45 degrees at 5 m.
+constexpr double kOverTargetRadius = 20.0;
+
+// The lower bound keeps out the unset marker, which is negative, and a NaN: without a distance
+// nothing is known about being over the target.
+bool OverTarget(const Value& v) {
+  const double distance = v.Target().distance;
+  return distance >= 0 && distance < kOverTargetRadius;
+}
+// For the rows whose value means nothing over the target, the directions and the required
+// performance. There it fills both lines and returns true: no value, and below it the distance in
+// place of the usual label, so that the box does not look like one with missing data. Elsewhere it
+// leaves the lines alone and returns false.
+bool ShowOverTarget(Value& v) {
+  if (!OverTarget(v)) return false;
+  v.line1 = kNa;
+  v.Units().FormatDistanceWithUnit(v.line2, v.Target().distance);
+  return true;
+}
+
 // Like the other rows of this table it dereferences the target without a test, relying on
 // FormatNavBoxValue to return before any target row runs with a null target.
 void Distance(Value& v) {
@@ -21,10 +43,13 @@
   v.line2 = v.Unit(EQuantity::Altitude);
 }
 void Bearing(Value& v) {
+  if (ShowOverTarget(v)) return;
   v.line1 = v.Brg(v.Target().bearing, false, false);
   v.line2 = TrueText();
 }
 void Steering(Value& v) {
+  // The track error is taken against the bearing, so it swings with it over the target.
+  if (ShowOverTarget(v)) return;
   const double error = v.Target().trackError;
   // Steer would read the unset marker as a large angle to the left, so it is tested here.
   v.line1 = Set(error) ? v.Steer(error) : kNa;
@@ -43,6 +68,8 @@
   v.Duration(ete, kUnset);
 }
 void RequiredGlide(Value& v) {
+  // With hardly any distance left the ratio says nothing about reaching the target.
+  if (ShowOverTarget(v)) return;
   v.line1 = v.Glide(v.Target().requiredGlideRatio);
   v.line2 = L"-";
 }
@@ -66,6 +93,9 @@
   // the tests before it is used.
   const double height = t.arrivalHeight + t.heightNeeded;
   if (!Set(t.arrivalHeight) || !Set(t.heightNeeded) || !Set(t.distance) || !(height > 0)) return;
+  // Over the target the ratio is close to 0: 12 m from a height of 302 m ask for 0.04. The polar
+  // limits the speed for it, and the sink at that limit is no MacCready value to fly by.
+  if (ShowOverTarget(v)) return;
   const CGliderPolar& polar = v.Source().Polar();
   const double speed = polar.SpeedForGlide(t.distance / height, t.headwind);
   v.line1 = v.Vario(Set(speed) ? polar.GetSink(speed) : kUnset);
@@ -93,6 +123,8 @@
 }
 bool MagneticKnown(const Value& v) { return Set(v.Units().GetMagneticVariation()); }
 void Radial(Value& v) {
+  // Before the variation is looked at: the distance can be shown without it.
+  if (ShowOverTarget(v)) return;
   const double b = v.Target().bearing;
   // The direction from the target back to the aircraft, so 90 degrees becomes 270 before the
   // variation. The bearing must be tested first, since adding pi to the unset marker would hide it
@@ -101,6 +133,7 @@
   v.line2 = MagText();
 }
 void MagneticBearing(Value& v) {
+  if (ShowOverTarget(v)) return;
   v.line1 = MagneticKnown(v) ? v.Brg(v.Target().bearing, false, true) : L"---";
   v.line2 = MagText();
 }
